The LogDecoder tests say too little about where a decoded record lies. When the log arrives in pieces, only the texts and the skipped count are compared, so a wrong offset, size or shift passes. The damage cases likewise check texts and counts but not positions. Cutting a record off is also tried only at chosen or random places. Please have these tests check the reported positions and shifts as well. Also cover typical record shapes cut at every length, both while more bytes may follow and when the log has ended.

LogDecoder::Decode hands back more than text. Each LogRecord carries html, offset, size and shift, and the result adds consumed and skipped. A reader that follows a growing log depends on these numbers, because it has to drop the consumed bytes and may want to point back at a record's place in the file. The tests ought to hold the decoder to these numbers wherever it is called in a different way.

The test that feeds the log in pieces does not do that today. It runs each result through Htmls, which keeps only r.html, and adds up result.skipped. At the end it checks that pending is empty, that skipped is 0 and that decoded equals log.records. The offset, size and shift of each record are discarded inside the loop without being looked at.

Take a call whose pending buffer holds two whole records of 8 and 75 scrambled bytes. The right offsets are 0 and 75 in one order, or 0 and 8 in the other. If Decode reported 0 for both, the present assertions would still hold, because the texts and the consumed count would be right. That is a real gap, since the header defines offset relative to the buffer that was passed in, and this is the test where that buffer keeps changing.

To compare positions across calls I need to know the truth about the log. MakeLog passes maker.Shift() straight into Scramble and then forgets it, and it does not keep the place where each record begins. I let Log hold both as vectors beside records. The generator is still asked for the record first and the shift second, so a given seed yields the same bytes as before.

In the pieces loop I then keep a running count of the bytes consumed by earlier calls. A record's place in the whole log is that count plus r.offset, and the count grows by result.consumed only after the records have been read. For the two records above, in a call that starts after 1000 consumed bytes, the expected places are 1000 and 1008 when the short one comes first. A decoder reporting 0 twice would give 1000 and 1000 and fail.

Size and the relation between the numbers deserve a check of their own, and one that the damage cases can share. I write a helper, ExpectPlaced, that takes the buffer and the result. For each record it scrambles the html again with the reported shift and compares that with the bytes at the reported offset and size. It also requires records not to overlap, and the record sizes plus skipped to add up to consumed, which is how the header describes consumed.

The helper has to be careful with bad numbers, because substr throws when the position lies beyond the end of the string. I therefore assert first that consumed does not exceed the buffer and that each record ends within consumed. A broken decoder then gives a readable failure instead of an exception. ASSERT macros return from a void function, so this works inside a helper, and the text passed in tells which call went wrong.

The damage loop compares texts, skipped and unconsumed, so a single call to the helper after those three checks is enough. It matters most when skipped bytes precede a record, since the record then must not start at 0 or directly after the previous one. With 9 bytes of garbage in front of a record, the present checks see one text and a count of 9, while the helper also requires that the record's bytes really are found at its offset.

The other gap is the place of the cut. Random pieces reach only some positions, and a seed decides which. The first few bytes of a record are the delicate ones, because very little is known about the shift there, and the last few are delicate because the marker or the fill character is still missing. Walking over every proper prefix of a handful of records is cheap and does not depend on luck.

I put one whole record in front of each prefix, so that the expected state is never simply zero. With more bytes to come, Decode must return just the front record, skip nothing and consume exactly front.size(). At the end of the log it must return the same record, skip the n bytes of the prefix and consume the whole buffer. For " 0A", which takes 3 bytes plus the four of the marker and one fill character, n runs from 1 to 7, and at 7 the marker is complete but the fill is not.

The shapes are chosen for where kFillIndex, which is 19, falls. In " 0A" the fill is appended at the end. In the frame of six bytes, whose text is 18 characters long, it lands between the first and second letters of the marker. In the stamped frame, the text and the rotation header it sits inside the record itself. I give each a different shift, including 1 and kMaxShift, so both ends of the range are used.

I considered putting another record after each cut as well, but that expectation would be wrong for some lengths. If the stamped frame scrambled with 12 is cut at 53 bytes, the next byte has index 53, and 53 mod 23 is 7. A following record scrambled with 19 then reads as a clean continuation under shift 12, since 12 plus 7 is 19. The decoder cannot tell this from a whole record, so I keep the exhaustive cuts at the end of the buffer, where the outcome is well defined.

After the prefixes I decode the front record together with the complete one, still saying that more may follow. This pins the other side of the boundary: at size minus one the record waits, and with its last byte it is returned. I check its html, its shift, its offset equal to front.size() and the consumed total there, so that a decoder that always waits cannot pass.

The existing assertions stay as they are, and the comment at the top of the tests has to mention the new checks. I expect the decoder to satisfy them without any change, because they follow from the header's description of offset, size, consumed and skipped. The runtime cost should be small, as the longest record in the new test is well under a hundred bytes and the helper only scrambles again what was just decoded.

@@ -1,9 +1,10 @@
 /*
  * Builds logs from random records, scrambles each with a random shift, and checks that
  * LogDecoder::Decode returns every record exactly. It also checks decoding when the bytes arrive
- * in pieces, and that damaged bytes cost only the damaged record. RecordMaker and MakeLog draw
- * from one generator, so a seed fixes both the records and their shifts. The last tests check
- * PlainText and the colour ColourAfter reports after a record.
+ * in pieces, that damaged bytes cost only the damaged record, that a record cut at any length
+ * waits for its rest or is skipped, and that the reported offsets, sizes and shifts fit the bytes.
+ * RecordMaker and MakeLog draw from one generator, so a seed fixes both the records and their
+ * shifts. The last tests check PlainText and the colour ColourAfter reports after a record.
  */
 #include "log/LogDecoder.h"
 
@@ -147,6 +148,9 @@
 struct Log {
   std::string bytes;
   std::vector<std::string> records;
+  // For each record, where its scrambled bytes begin in bytes, and the shift they were made with.
+  std::vector<std::size_t> offsets;
+  std::vector<int> shifts;
 };
 
 Log MakeLog(unsigned seed, std::size_t count) {
@@ -155,7 +159,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     log.records.push_back(maker.Next());
     // Each record gets its own shift, so a reader cannot assume one shift for the whole file.
-    log.bytes += LogScrambler::Scramble(log.records.back(), maker.Shift());
+    log.shifts.push_back(maker.Shift());
+    log.offsets.push_back(log.bytes.size());
+    log.bytes += LogScrambler::Scramble(log.records.back(), log.shifts.back());
   }
   return log;
 }
@@ -164,6 +170,24 @@
   std::vector<std::string> out;
   for (const LogRecord& r : records) out.push_back(r.html);
   return out;
+}
+
+// Checks the numbers of a result against the buffer it came from: each record's bytes lie at its
+// offset, records do not overlap, and records and skipped bytes together make up consumed.
+void ExpectPlaced(const std::string& bytes, const LogDecodeResult& result,
+                  const std::string& what) {
+  ASSERT_LE(result.consumed, bytes.size()) << what;
+  std::size_t end = 0;
+  std::size_t covered = 0;
+  for (const LogRecord& r : result.records) {
+    EXPECT_GE(r.offset, end) << what;
+    // Checked before substr, which throws for a position outside the buffer.
+    ASSERT_LE(r.offset + r.size, result.consumed) << what;
+    EXPECT_EQ(LogScrambler::Scramble(r.html, r.shift), bytes.substr(r.offset, r.size)) << what;
+    end = r.offset + r.size;
+    covered += r.size;
+  }
+  EXPECT_EQ(covered + result.skipped, result.consumed) << what;
 }
 
 TEST(LogDecoderTest, EveryRecordComesBackExactly) {
@@ -193,7 +217,10 @@
   std::mt19937 rng(11);
   std::string pending;
   std::vector<std::string> decoded;
+  std::vector<std::size_t> offsets;
+  std::vector<int> shifts;
   std::size_t skipped = 0;
+  std::size_t done = 0;  // bytes consumed by the earlier calls
   for (std::size_t pos = 0; pos < log.bytes.size();) {
     // Pieces are 1 to 700 bytes, cut anywhere, including inside a record.
     const std::size_t piece = std::min<std::size_t>(1 + rng() % 700, log.bytes.size() - pos);
@@ -202,7 +229,14 @@
     // Not at end: an unfinished record stays unconsumed and is kept in pending for the next piece.
     LogDecodeResult result = LogDecoder::Decode(pending, false);
     for (auto& html : Htmls(result.records)) decoded.push_back(html);
+    ExpectPlaced(pending, result, "pieces up to byte " + std::to_string(pos));
+    for (const LogRecord& r : result.records) {
+      // Offsets count from the front of pending, which begins done bytes into the log.
+      offsets.push_back(done + r.offset);
+      shifts.push_back(r.shift);
+    }
     skipped += result.skipped;
+    done += result.consumed;
     pending.erase(0, result.consumed);
   }
   // Everything ends up consumed, so the last record is recognised as complete without being told
@@ -210,6 +244,8 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(decoded, log.records);
+  EXPECT_EQ(offsets, log.offsets);
+  EXPECT_EQ(shifts, log.shifts);
 }
 
 TEST(LogDecoderTest, DamageLosesOnlyTheDamagedRecord) {
@@ -260,6 +296,56 @@
     EXPECT_EQ(Htmls(result.records), k.records) << k.what;
     EXPECT_EQ(result.skipped, k.skipped) << k.what;
     EXPECT_EQ(k.bytes.size() - result.consumed, k.unconsumed) << k.what;
+    ExpectPlaced(k.bytes, result, k.what);
+  }
+}
+
+TEST(LogDecoderTest, ARecordCutAtAnyLengthWaitsOrIsSkipped) {
+  const std::string first =
+      "2025-03-04 06:06:07<span style='color:green'>Start LOOP application:</BR>";
+  const std::string front = LogScrambler::Scramble(first, 3);
+
+  struct Case {
+    const char* what;
+    std::string record;
+    int shift;
+  };
+  const Case cases[] = {
+      {"text", "2025-03-04 06:06:08KA</BR>", 1},
+      {"stamped frame",
+       "</span></BR>2025-03-04 06:06:08:0123<span style='color:blue'> 01 02 4B", 12},
+      {"frame with the fill at its end", " 0A", 19},
+      {"frame with the fill inside its marker", " 01 02 4B 0D FF 10", LogScrambler::kMaxShift},
+      {"rotation header",
+       "Log end at 2025-03-04 06:06:07     - v1</BR>LT - 1; Port1 - 2; Port2 - 3</BR>", 7},
+  };
+  for (const Case& k : cases) {
+    const std::string whole = LogScrambler::Scramble(k.record, k.shift);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string what = std::string(k.what) + " cut at " + std::to_string(n);
+      const std::string bytes = front + whole.substr(0, n);
+
+      // More may follow: the beginning stays unconsumed, however short it is.
+      const LogDecodeResult waiting = LogDecoder::Decode(bytes, false);
+      EXPECT_EQ(Htmls(waiting.records), std::vector<std::string>{first}) << what;
+      EXPECT_EQ(waiting.skipped, 0u) << what;
+      EXPECT_EQ(waiting.consumed, front.size()) << what;
+      ExpectPlaced(bytes, waiting, what);
+
+      // Nothing follows: the same bytes are skipped.
+      const LogDecodeResult ended = LogDecoder::Decode(bytes, true);
+      EXPECT_EQ(Htmls(ended.records), std::vector<std::string>{first}) << what;
+      EXPECT_EQ(ended.skipped, n) << what;
+      EXPECT_EQ(ended.consumed, bytes.size()) << what;
+      ExpectPlaced(bytes, ended, what);
+    }
+    // The last byte completes the record, even when more may follow.
+    const LogDecodeResult full = LogDecoder::Decode(front + whole, false);
+    ASSERT_EQ(full.records.size(), 2u) << k.what;
+    EXPECT_EQ(full.records[1].html, k.record) << k.what;
+    EXPECT_EQ(full.records[1].shift, k.shift) << k.what;
+    EXPECT_EQ(full.records[1].offset, front.size()) << k.what;
+    EXPECT_EQ(full.consumed, front.size() + whole.size()) << k.what;
   }
 }
 
